The covariance symmetry tests only ever read a 6 x 6 covariance with A1, A2 and A3 at 0. A changed entry in the row or column of a non-gravitational parameter is therefore never looked for in a file, nor is the warning that names it. The test of the largest pair has a second weakness: its pair with the larger relative difference also has the larger absolute one, so a wrong ranking would pass. Please cover covariances of 7, 8 and 9 parameters read from a file, including the warning text, and make the ranking by relative difference actually tested. Existing expectations stay.

The tests build their input with `SolutionWithPair`, which writes a fixed solution: the lines for A1, A2 and A3 hold 0, and both covariance loops run from 1 to 6. `InputData` documents `parameter_count` as 6 plus one for each of A1, A2 and A3 that is not 0, so a file from this helper always gives 6. `FindCovarianceAsymmetry` accepts n from 6 to 9, but the sizes 7, 8 and 9 are out of the helper's reach.

That gap matters because the larger sizes are where an indexing or naming mistake would hide. If the comparison stopped at the sixth row or column, a 6 x 6 input could not show it. The names also depend on n: `VariedParameterName` documents the seventh parameter as A2 for n = 7 but as A1 for n = 8. A warning built with the wrong n would send the user to the wrong row of the file, and the text checked today, for row node and column i, could not reveal that.

The second weakness is in `NamesTheLargestPair`. Its pair at (1, 3) is 1.125E-13 against 1.135E-13, an absolute difference of 1E-15 and about 0.9 % of the larger value. Its pair at (4, 6) is 1.5E-13 against 1.2E-13, an absolute difference of 3E-14 and 20 %. The second pair wins by either measure, so code that ranked by absolute difference would pass. The comment above the test promises the pair that differs most relative to its size, and the data does not separate the two rules.

The way that test gets its second pair is also awkward. It spells out two whole covariance rows and finds the fourth row by stepping over 16 line ends in the generated text. That count relies on the 13 lines before the covariance, so any change to the number of header lines moves the replacement to another row. Adding another multi-pair input in this style would repeat the same fragile search.

Both problems come from a helper that knows one size and one pair, so I generalise it rather than add a second builder beside it. `SolutionWithPairs` takes n and a vector of `WrittenPair`, each holding the row, the column and the two texts. The loops run to n, and each entry takes its text from a matching pair if there is one. The symmetric default values stay as they are: 4.25E-10 on the diagonal and 1.125E-13 elsewhere. The old comment speaks of a `base` that is not a parameter at all, so the new comment states the two default texts instead.

The non-gravitational lines have to agree with n. I follow the fixed order that the program documents: A2 alone for n = 7, A1 and A2 for n = 8, and all three for n = 9. Those that are varied read 2.5E-13 and the others stay 0. For n = 6 all three lines are still 0 and every covariance row is written as before, so the existing cases read the same bytes as today.

`AsymmetryOf` now takes n and the pairs, and builds the text itself. It also expects `data.parameter_count` to equal n. Without that check, a file meant to have 9 parameters but read as 6 would fail only indirectly, as a missing asymmetry, and the symmetric inputs would pass for the wrong reason. The check also applies to the existing 6-parameter cases, where it holds because A1, A2 and A3 are 0.

I could test the larger sizes by filling a `Matrix` in memory and passing a unit matrix of zeros, which the declaration allows. That would be shorter, but it would bypass the reading of the longer rows and of the units of their digits. The warning is about a file, so I prefer to go through `ReadInputFile` as the other tests of asymmetry do. The cost is a few small files in the temporary folder, and the digits case table already works that way.

The new test covers five places: (2, 7) for n = 7, (3, 7) and (7, 8) for n = 8, and (6, 9) and (8, 9) for n = 9. They include pairs between an orbital and a non-gravitational parameter as well as pairs of two non-gravitational ones, and each of them involves a column beyond the sixth. The last column is reached for every size. For each case I first expect no asymmetry in the unaltered matrix, so that a false alarm at the larger sizes is caught too.

Take n = 7 with 1.5E-13 at (2, 7) and 1.2E-13 at (7, 2). The present helper cannot express this: its loops never reach column 7, so the pair would be dropped, the file would stay a symmetric 6 x 6 solution and nothing would be found. With the new helper the difference is three units in the last of two digits, above the documented limit of one and a half, so the pair is reported. The full text must then name row q and column A2. For n = 8, the pair at (3, 7) must name row Tp and column A1, which pins the seventh name against the size.

For the ranking, I add a second input to `NamesTheLargestPair`. The pair at (1, 2) is 2.5E-10 against 2.8E-10: an absolute difference of 3E-11, but only about 11 % of the larger value. The pair at (3, 5) is 1.5E-13 against 1.2E-13: an absolute difference of 3E-14, but 20 %. Both are three units apart in their last digit, so both count as asymmetric. Ranking by relative difference names (3, 5), while ranking by absolute difference would name (1, 2) and fail.

The original input of that test becomes two entries in a list, with the same positions and texts, and its checks of the row, the column, both values and the whole warning remain. The digits table changes only in how it calls the helper, with n = 6 and a single pair at (2, 5). `<vector>` is the one new header needed. No production code has to change, since the expectations follow from the documented rules and from values that the existing tests already use.

@@ -1,6 +1,7 @@
 #include "input/covariance_symmetry.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,34 +12,47 @@
 
 namespace {
 
-// A 6 x 6 covariance in the input layout, symmetric, each entry written as
-// `base`, with the entry at (row, column) written as `upper` and its mirror as
-// `lower`.
-std::string SolutionWithPair(int row, int column, const std::string& upper, const std::string& lower) {
+// An entry above the diagonal, at (row, column), written as `upper`, and its
+// mirror, at (column, row), written as `lower`.
+struct WrittenPair {
+  int row, column;
+  std::string upper, lower;
+};
+
+// A solution in the input layout with an n x n covariance, n from 6 to 9; the
+// non-gravitational parameters that n varies are not 0. The covariance is
+// symmetric, 4.25E-10 on the diagonal and 1.125E-13 elsewhere, except for `pairs`.
+std::string SolutionWithPairs(int n, const std::vector<WrittenPair>& pairs) {
+  const char* a1 = n >= 8 ? "A1\t2.5E-13" : "A1\t0";
+  const char* a2 = n >= 7 ? "A2\t2.5E-13" : "A2\t0";
+  const char* a3 = n >= 9 ? "A3\t2.5E-13" : "A3\t0";
   std::string text = "2450000.5       1000.0   15.5\r\n";
   for (const char* line : {"e\t0.25", "a\t2.5", "q\t1.875", "i\t10.5", "node\t20.25", "w\t30.125", "M\t40",
-                           "Tp\t2449900.75", "A1\t0", "A2\t0", "A3\t0", "Covariance"}) {
+                           "Tp\t2449900.75", a1, a2, a3, "Covariance"}) {
     text += std::string(line) + "\r\n";
   }
-  for (int r = 1; r <= 6; ++r) {
+  for (int r = 1; r <= n; ++r) {
     text += "\t";
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= n; ++c) {
       std::string value = r == c ? "4.25E-10" : "1.125E-13";
-      if (r == row && c == column) value = upper;
-      if (r == column && c == row) value = lower;
-      text += value + (c < 6 ? " " : "");
+      for (const WrittenPair& pair : pairs) {
+        if (r == pair.row && c == pair.column) value = pair.upper;
+        if (r == pair.column && c == pair.row) value = pair.lower;
+      }
+      text += value + (c < n ? " " : "");
     }
     text += "\r\n";
   }
   return text;
 }
 
-CovarianceAsymmetry AsymmetryOf(const std::string& input) {
-  WriteBytes("in.txt", input);
+CovarianceAsymmetry AsymmetryOf(int n, const std::vector<WrittenPair>& pairs) {
+  WriteBytes("in.txt", SolutionWithPairs(n, pairs));
   TranscriptConsole console;
   InputData data;
   std::string error;
   EXPECT_TRUE(ReadInputFile("in.txt", kScratchFileName, console, data, error)) << error;
+  EXPECT_EQ(data.parameter_count, n);
   return FindCovarianceAsymmetry(data.parameter_count, data.covariance, data.covariance_unit);
 }
 
@@ -82,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CovarianceAsymmetry found = AsymmetryOf(SolutionWithPair(2, 5, c.upper, c.lower));
+    const CovarianceAsymmetry found = AsymmetryOf(6, {{2, 5, c.upper, c.lower}});
     EXPECT_EQ(found.found, c.found);
     if (found.found) {
       EXPECT_EQ(found.row, 2);
@@ -95,19 +109,9 @@
 // size is named, with its two values.
 TEST(CovarianceSymmetry, NamesTheLargestPair) {
   TempWorkdir work;
-  std::string input = SolutionWithPair(1, 3, "1.125E-13", "1.135E-13");  // 0.9 %
-  // Also (4, 6): 20 %, the larger.
-  const std::string row4 = "\t1.125E-13 1.125E-13 1.125E-13 4.25E-10 1.125E-13 1.5E-13\r\n";
-  const std::string row6 = "\t1.125E-13 1.125E-13 1.125E-13 1.2E-13 1.125E-13 4.25E-10\r\n";
-  std::size_t start = 0;
-  for (int k = 0; k < 16; ++k) start = input.find("\r\n", start) + 2;  // the 4th covariance row
-  std::size_t end = input.find("\r\n", start) + 2;
-  input.replace(start, end - start, row4);
-  start = input.find("\r\n", input.find("\r\n", start) + 2) + 2;  // the 6th
-  end = input.find("\r\n", start) + 2;
-  input.replace(start, end - start, row6);
-
-  const CovarianceAsymmetry found = AsymmetryOf(input);
+  // 0.9 % at (1, 3); 20 % at (4, 6), the larger.
+  const CovarianceAsymmetry found =
+      AsymmetryOf(6, {{1, 3, "1.125E-13", "1.135E-13"}, {4, 6, "1.5E-13", "1.2E-13"}});
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.row, 4);
   EXPECT_EQ(found.column, 6);
@@ -116,6 +120,42 @@
   EXPECT_EQ(CovarianceAsymmetryText(6, found),
             "the covariance is not symmetric beyond its digits: row node, column i holds 1.5e-13 but row i, column "
             "node holds 1.2e-13; the clones are drawn from the upper triangle and graded with the whole matrix");
+
+  // The relative difference decides, not the absolute one: 3E-11 is 11 % at
+  // (1, 2), 3E-14 is 20 % at (3, 5).
+  const CovarianceAsymmetry relative =
+      AsymmetryOf(6, {{1, 2, "2.5E-10", "2.8E-10"}, {3, 5, "1.5E-13", "1.2E-13"}});
+  ASSERT_TRUE(relative.found);
+  EXPECT_EQ(relative.row, 3);
+  EXPECT_EQ(relative.column, 5);
+}
+
+// The rows and columns of the non-gravitational parameters are compared too, and
+// the warning names them as n does. Faults guarded: a comparison that stops at the
+// six orbital parameters; the seventh name taken from another n.
+TEST(CovarianceSymmetry, ComparesTheNonGravitationalEntries) {
+  TempWorkdir work;
+  struct Case {
+    int n, row, column;
+    std::string row_name, column_name;
+  };
+  const Case cases[] = {{7, 2, 7, "q", "A2"},
+                        {8, 3, 7, "Tp", "A1"},
+                        {8, 7, 8, "A1", "A2"},
+                        {9, 6, 9, "i", "A3"},
+                        {9, 8, 9, "A2", "A3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " parameters, row " + c.row_name + ", column " + c.column_name);
+    EXPECT_FALSE(AsymmetryOf(c.n, {}).found);
+    const CovarianceAsymmetry found = AsymmetryOf(c.n, {{c.row, c.column, "1.5E-13", "1.2E-13"}});
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.row, c.row);
+    EXPECT_EQ(found.column, c.column);
+    EXPECT_EQ(CovarianceAsymmetryText(c.n, found),
+              "the covariance is not symmetric beyond its digits: row " + c.row_name + ", column " + c.column_name +
+                  " holds 1.5e-13 but row " + c.column_name + ", column " + c.row_name +
+                  " holds 1.2e-13; the clones are drawn from the upper triangle and graded with the whole matrix");
+  }
 }
 
 // The names follow the covariance's order, the non-gravitational ones by n.
